The memory benchmark judges growth only from the first and last samples. If resident memory climbs far above the start while the run prints and falls back before the end, the run exits 0 and its growth figures name no peak. Please have the report show how far each process and the total had grown at the sample with the highest total, and when that sample was taken. Add an option, `--max-peak-mib M`, that fails the run when that total is more than M MiB above the start. `--max-growth-mib` must keep its meaning.

The benchmark collects its measurements in `samples` and draws its conclusions from very few of them. The line titled "growth start->end" compares `samples.front()` with `samples.back()`, and the second-half line compares the middle sample with the last one. The only bound, `max_growth_mib`, is checked against `growth_mib`, which is the last total minus the first total, divided by 1024. A sample between those points can therefore be arbitrarily high without affecting the exit status.

That matters because a flood of output can plausibly make a web process hold a lot of memory for a while and release it once the pushes stop. A user's machine has to supply the highest amount, not the final one. Suppose the totals are 409600 KiB at the start, 921600 KiB at 20 s and 430080 KiB at the end, with `--max-growth-mib 50`. Today `growth_mib` is 20.0, which is not greater than 50, so the function returns 0. The 500 MiB rise at 20 s plays no part in that decision.

I pick the highest sample with `std::max_element`, comparing `total_kib()`, right after the start-to-end line is printed. `<algorithm>` is the standard header for it, and there is always at least the start sample, because `samples.front()` is already used there. `print_growth` takes any two samples, so passing it the first sample and the peak gives a breakdown per process in the format of the other growth lines. The title includes `at_seconds`, so the reader can match the figure to the moment it was measured. In the example the new line is titled "growth start->highest sample (at 20 s)" and ends with a total of +500.0 MiB.

The simplest alternative is to make `--max-growth-mib` look at the highest sample instead of the last. I reject it because the option is documented as growth from start to end, and a script that passes a bound today could begin to fail on a run it accepts now. The two figures also answer different questions: growth that remains at the end suggests a leak, while a temporary rise shows how much memory the window needs. A separate `max_peak_mib`, empty by default, keeps the two bounds independent.

Another possibility is the kernel's high-water mark for each process, which `status_kib` can read as `VmHWM`. It would also catch a rise between two samples. However, it covers the whole life of a process, so it would include loading the interface before the baseline. The marks of several processes also need not occur at the same moment, so their sum could overstate the tree. The sampled total has neither problem. Its limit is that it sees only the moments sampled, and the option's description says so and points to `--sample-every` for shorter peaks.

The final check needs a little restructuring. Today it returns 1 as soon as the growth bound is exceeded, so a second check placed after it would stay silent whenever both bounds are broken. I record the result in `exceeded` and return once both checks have run, so each broken bound gets its own message. With `--max-peak-mib 300` the example reports 500.0 MiB above the start at 20 s and returns 1. With `--max-peak-mib 600` it returns 0. The text of the existing growth message stays as it is, and so does the earlier return when the last push never arrives.

A few edge cases follow directly. If memory rises steadily, the highest sample is the last one, and the new line repeats the start-to-end figures. If memory never rises above the baseline, the highest sample is the first, the total is +0.0, and no bound can be exceeded, since the parser accepts only values above zero. When totals are equal, `std::max_element` returns the earliest. A growth exactly equal to the bound passes, as with the existing option.

The option also belongs in the usage text and in the comment at the top, where the description of exit status 1 has to cover the second bound. A check should pin down the rise that falls back, passing with only the growth bound and failing with the peak bound, and also a run that breaks both bounds and prints both messages. The report gains one line even without the option, so I still have to check that the script around the benchmark does not depend on the exact set of lines.

@@ -27,8 +27,13 @@
 //   --printer CMD      with --engine, the action's command instead of `yes`
 //   --max-growth-mib M fail when the total resident memory grew by more
 //                      than M MiB from start to end (default: only report)
-// Exit status: 0 done, 1 the window or delivery failed or growth exceeded
-// the bound, 2 bad arguments.
+//   --max-peak-mib M   fail when the total resident memory of any sample was
+//                      more than M MiB above the start, even if it fell back
+//                      by the end (default: only report); a peak between two
+//                      samples is not seen, a smaller --sample-every finds
+//                      shorter ones
+// Exit status: 0 done, 1 the window or delivery failed or the growth or the
+// peak exceeded its bound, 2 bad arguments.
 #include <fmt/core.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -84,6 +89,7 @@
   double rate = 10;
   double sample_every = 10;
   std::optional<double> max_growth_mib;
+  std::optional<double> max_peak_mib;
   bool drawer = true;
   bool engine = false;
   std::string printer = "yes";
@@ -119,6 +125,7 @@
     else if (flag == "--rate") options.rate = *value;
     else if (flag == "--sample-every") options.sample_every = *value;
     else if (flag == "--max-growth-mib") options.max_growth_mib = *value;
+    else if (flag == "--max-peak-mib") options.max_peak_mib = *value;
     else return std::nullopt;
   }
   return options;
@@ -531,6 +538,11 @@
     fmt::print("drawer shows the last push: {}\n", drawn);
   }
   print_growth("growth start->end", samples.front(), samples.back());
+  // Memory taken during the flood and given back by the end shows only here.
+  const Sample& peak = *std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.total_kib() < b.total_kib();
+  });
+  print_growth(fmt::format("growth start->highest sample (at {:.0f} s)", peak.at_seconds), samples.front(), peak);
   if (samples.size() >= 3) print_growth("growth over the second half", samples[samples.size() / 2], samples.back());
   std::fflush(stdout);
 
@@ -542,14 +554,25 @@
     fmt::print(stderr, "window_memory: the page did not receive the last push\n");
     return 1;
   }
-  const double growth_mib = (static_cast<double>(samples.back().total_kib()) -
-                             static_cast<double>(samples.front().total_kib())) / 1024.0;
+  auto above_start_mib = [&](const Sample& sample) {
+    return (static_cast<double>(sample.total_kib()) - static_cast<double>(samples.front().total_kib())) / 1024.0;
+  };
+  // Both bounds are looked at, so that a run breaking both says so.
+  bool exceeded = false;
+  const double growth_mib = above_start_mib(samples.back());
   if (options.max_growth_mib && growth_mib > *options.max_growth_mib) {
     fmt::print(stderr, "window_memory: resident memory grew by {:.1f} MiB, more than the bound of {} MiB\n",
                growth_mib, *options.max_growth_mib);
-    return 1;
-  }
-  return 0;
+    exceeded = true;
+  }
+  const double peak_mib = above_start_mib(peak);
+  if (options.max_peak_mib && peak_mib > *options.max_peak_mib) {
+    fmt::print(stderr, "window_memory: resident memory was {:.1f} MiB above the start at {:.0f} s, more than the "
+                       "bound of {} MiB\n",
+               peak_mib, peak.at_seconds, *options.max_peak_mib);
+    exceeded = true;
+  }
+  return exceeded ? 1 : 0;
 }
 
 }  // namespace
@@ -559,7 +582,8 @@
   std::optional<torvane::bench::Options> options = torvane::bench::parse_options(argc, argv);
   if (!options) {
     fmt::print(stderr,
-               "usage: {} [--seconds N] [--rate R] [--sample-every S] [--max-growth-mib M] [--no-drawer] [--engine]\n",
+               "usage: {} [--seconds N] [--rate R] [--sample-every S] [--max-growth-mib M] [--max-peak-mib M] "
+               "[--no-drawer] [--engine]\n",
                argv[0]);
     return 2;
   }
